The sum, mean and sample standard deviation builtins accept only an array whose elements are VARIANTs. An array of doubles, floats, 16-bit integers or 32-bit integers is refused with error 8, the same error as a value that is no array at all, although its elements need no conversion from text or anything else. A client that holds its numbers in such an array has to rebuild it element by element first. Please let the three aggregates accept arrays of these four number types. Arrays of VARIANTs must give the results they give now, and other values must still raise 8.

Aggregate decides what it accepts with one comparison: the type of `second` must be exactly `VT_ARRAY | VT_VARIANT`, and anything else throws FERR_BAD_VALUE. An array of doubles carries the tag `VT_ARRAY | VT_R8`, so it fails that test just as a plain number or a string does. The comment at the top of the file says that aggregates of non-arrays raise 8, which undersells the refusal, because a perfectly good numeric array raises 8 as well.

The restriction comes from how the elements are read, not from the arithmetic. GetElements hands out a `const VARIANT*`, the size check compares `cbElements` with `sizeof(VARIANT)`, and the loop passes each VARIANT to `CAggregate::Add`. Nothing about a sum or a mean needs the VARIANT wrapper. CAggregate accumulates in doubles, and it already offers AddDoubles, which takes a reader that supplies one double per index and promises the same additions in the same order as Add.

I therefore want the tag to choose the element type, and the existing locking, bounds and counting code to serve every accepted array. A small function, AggregateElementSize, maps an accepted tag to the size of its element and gives 0 for any other tag. That single answer drives both checks: 0 means FERR_BAD_VALUE, and a nonzero size is what `cbElements` has to match. The list of accepted types and their sizes then stands in one switch.

The alternative is to convert a typed array into an array of VARIANTs and run the old loop over it. That needs a second array three times the size for doubles, and it adds an allocation that can fail, only to unwrap every value again. Wrapping each element in a temporary VARIANT inside the loop avoids the allocation, but it still sends a float through a converted copy in CAggregate. Reading the numbers where they lie is simpler, and it matches the file's stated aim of walking the array in place.

The types I accept are VT_R8, VT_R4, VT_I4 and VT_I2. Each of them widens to a double exactly, so no rounding happens before the addition. I leave dates, currency, booleans and strings refused as they are now, because summing them raises questions of meaning that this change should not settle. AddNumbers is a template over the element type, and its lambda only assigns the element to the double that AddDoubles asks for and returns true, so every element is counted.

Take an array of two doubles, 1.5 and 2.5, given to BUILTIN_SUM. Today its type differs from `VT_ARRAY | VT_VARIANT`, so the call throws FERR_BAD_VALUE, which is 8. With the new code the element size is 8 bytes, the count is 2, and the result is 4.0 as VT_R8; the mean is 2.0. Integers behave well too: a VT_I2 array holding 30000 twice gives 60000.0, because the addition happens in doubles and cannot wrap at 16 bits.

The size check matters more now that there are several element types. An array tagged as doubles whose `cbElements` is 4 must not be read as doubles, since the loop would run past its data. It gives an empty value, which is what a mislabelled array of VARIANTs gives today. VT_R4 and VT_I4 both have four-byte elements, so size cannot tell them apart, and the tag of the value decides between them, as it does everywhere else in the function.

The other edge cases keep their order. An unsupported type throws before anything else is looked at, a null `parray` gives an empty value, and so does an array that cannot be locked. The count remains the product of the dimensions' counts, so a two-dimensional array of doubles contributes all its elements, whatever its lower bounds are. AddDoubles takes a `std::size_t`, so I cast the 64-bit count, which is harmless for data that is already in memory, and I include `<cstddef>` for that type.

For callers the only difference is that a call which used to throw now returns a number, or an empty value when the array cannot be read. The engine and the tree node both pass their operands straight to Apply and need no change for this. Whether a typed array survives all the way from a client's variable into a formula still has to be checked, because something earlier on that path may probably look at the type too. Arrays of VARIANTs take the `default` branch, which holds the same loop over Add as before.

A test should give the three aggregates the same numbers once as VARIANTs and once in each typed form, and expect equal results. It should also cover a two-dimensional array of doubles and VT_I2 values whose sum exceeds 32767. An array whose `cbElements` disagrees with its tag should give VT_EMPTY. Finally, an array of strings and a plain number should both still raise 8, so that the wider acceptance does not spread by accident.

@@ -13,14 +13,16 @@
 // take the same row, so no evaluator computes a builtin its own way. An
 // operation that does not apply to its operands' types returns VT_EMPTY; only
 // domain errors (1), refused divisors (2), infinite products and powers (3),
-// bitwise work on non-integers (6) and aggregates of non-arrays (8) throw.
+// bitwise work on non-integers (6) and aggregates of anything but an array of
+// VARIANTs or of numbers (8) throw.
 //
 // Random numbers come from one linear congruential generator per thread. The
-// aggregates walk a SAFEARRAY of VARIANTs in place, reading numeric elements
-// without copying them.
+// aggregates walk a SAFEARRAY of VARIANTs, or of VT_R8, VT_R4, VT_I4 or VT_I2
+// numbers, in place, reading numeric elements without copying them.
 #include "builtins/BuiltinEntry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -239,7 +241,9 @@
     CArrayAccess& operator=(const CArrayAccess&) = delete;
 
     bool IsLocked() const { return m_bLocked; }
-    const VARIANT* GetElements() const { return static_cast<const VARIANT*>(m_pData); }
+    // The data as elements of type T, which the caller has checked against the array.
+    template <class T>
+    const T* GetElements() const { return static_cast<const T*>(m_pData); }
 
 private:
     SAFEARRAY* m_pArray;
@@ -247,14 +251,47 @@
     bool m_bLocked = false;
 };
 
-// Sum, mean or sample standard deviation of an array of VARIANTs. Every
-// element of the data counts, in memory order: for the one-dimensional,
+// The size in bytes of one element of an array tagged vtArray, or 0 when the
+// aggregates do not accept such a value.
+std::size_t AggregateElementSize(VARTYPE vtArray)
+{
+    switch (vtArray) {
+    case VT_ARRAY | VT_VARIANT:
+        return sizeof(VARIANT);
+    case VT_ARRAY | VT_R8:
+        return sizeof(DOUBLE);
+    case VT_ARRAY | VT_R4:
+        return sizeof(FLOAT);
+    case VT_ARRAY | VT_I4:
+        return sizeof(LONG);
+    case VT_ARRAY | VT_I2:
+        return sizeof(SHORT);
+    default:
+        return 0;
+    }
+}
+
+// Counts the nCount numbers of type T in the array; each widens to a double exactly.
+template <class T>
+void AddNumbers(CAggregate& aggregate, const CArrayAccess& access, std::uint64_t nCount)
+{
+    const T* pNumbers = access.GetElements<T>();
+    aggregate.AddDoubles(static_cast<std::size_t>(nCount), [pNumbers](std::size_t i, double& d) {
+        d = pNumbers[i];
+        return true;
+    });
+}
+
+// Sum, mean or sample standard deviation of an array of VARIANTs or numbers.
+// Every element of the data counts, in memory order: for the one-dimensional,
 // zero-based arrays of a range those are indices 0 to the upper bound; an
 // array with another lower bound or several dimensions contributes all its
 // elements (the product of the dimensions' counts), never more.
 CValue Aggregate(std::int32_t nId, CValue& second)
 {
-    if (second.GetType() != (VT_ARRAY | VT_VARIANT))
+    const VARTYPE vtArray = second.GetType();
+    const std::size_t nElementSize = AggregateElementSize(vtArray);
+    if (nElementSize == 0)
         throw CFormulaError(FERR_BAD_VALUE);
     SAFEARRAY* pArray = second.GetVariant().parray;
     if (pArray == nullptr)
@@ -265,18 +302,35 @@
     LONG nUpper = 0;
     if (FAILED(SafeArrayGetUBound(pArray, 1, &nUpper)))
         return CValue();
-    // A SAFEARRAY labelled as VARIANTs whose elements have another size is
+    // A SAFEARRAY whose elements have another size than its label says is
     // not read at all.
-    if (pArray->cbElements != sizeof(VARIANT))
+    if (pArray->cbElements != nElementSize)
         return CValue();
     std::uint64_t nCount = 1;
     for (USHORT i = 0; i < pArray->cDims; ++i)
         nCount *= pArray->rgsabound[i].cElements;
 
-    const VARIANT* pElements = access.GetElements();
     CAggregate aggregate(nId);
-    for (std::uint64_t i = 0; i < nCount; ++i)
-        aggregate.Add(pElements[i]);
+    switch (vtArray) {
+    case VT_ARRAY | VT_R8:
+        AddNumbers<DOUBLE>(aggregate, access, nCount);
+        break;
+    case VT_ARRAY | VT_R4:
+        AddNumbers<FLOAT>(aggregate, access, nCount);
+        break;
+    case VT_ARRAY | VT_I4:
+        AddNumbers<LONG>(aggregate, access, nCount);
+        break;
+    case VT_ARRAY | VT_I2:
+        AddNumbers<SHORT>(aggregate, access, nCount);
+        break;
+    default: {
+        const VARIANT* pElements = access.GetElements<VARIANT>();
+        for (std::uint64_t i = 0; i < nCount; ++i)
+            aggregate.Add(pElements[i]);
+        break;
+    }
+    }
     return aggregate.Result();
 }
 
